When a field's peak comes from a fit, the summary's footnote says that the peak lies below the highest row. It does not say what that row's value is and points to the JSON output instead. Someone reading only the summary cannot judge how much the fit took off. The footnote should give, for each fitted field, the highest row's value and its relative distance from the peak shown.

In `summary_parts`, a peak cell with `f.peak_fitted` set takes its mark from `kFittedPeakNote`, a fixed text. That text explains why the peak is a fit's and says that it lies below the highest row, but for the number it names only the JSON key `peak_row`. The value is already in `FieldFigures::peak_row`, next to the `peak` that the cell formats, so the summary leaves out something it already holds. How far the fit moved the peak is what a reader needs in order to decide whether to trust it.

I considered a separate column for the highest row. It would widen the table for every report, including those without a fitted peak, and each row would need a matching cell. A separate footnote per field would repeat the long explanation for each fitted peak and shift the numbers of later marks. `Footnotes::mark` returns the same number for the same text, so I prefer one text that covers all the fitted fields. A helper, `fitted_peak_note`, builds it from the whole report, and every fitted cell gets the same string and therefore the same mark. The existing wording stays at the front, and the values follow it.

Take a field at 2 T with a fitted peak of 5 and a highest row of 5.2. Today the cell reads "5.0000" plus its mark, and the footnote ends at "peak_row)". With the change the cell is the same, and the footnote goes on with "; highest row in J/kg/K, and its distance from the peak shown: 5.2000 at 2 T (+4.0 %)". If a second field at 5 T has a fitted peak of 7 and a highest row of 7.14, the same footnote continues with ", 7.1400 at 5 T (+2.0 %)", and both cells carry the same number.

The percentage is signed and relative to the peak shown, because a sampled run can have its peak corrected by the samples' shift while `peak_row` probably keeps the table's value. The distance then includes that correction, which is why the wording says "the peak shown" and not "the fit". A peak that is not positive makes a relative distance meaningless, or a division by zero, so in that case only the row's value is given. Fields whose peak is not fitted are skipped, and a report without any fitted peak never takes this mark, so its text does not change. The four decimals match those of the peak cell, so the two numbers can be compared directly.

The HTML page is built from the same `SummaryParts`, so it should pick up the longer footnote without a change of its own. A test should set two fitted fields and one unfitted field, then check that both fitted cells share one mark, that the footnote lists exactly those two fields with their values and signed percentages, and that the unfitted field is absent from it. A second case with a peak of zero should show the row's value without a percentage.

@@ -121,6 +121,24 @@
     "fitted peak: the top rows scatter by what the column's noise explains, so the peak is the "
     "largest value of a fit through them, below the highest row (JSON: peak_method \"fit\", "
     "peak_row)";
+
+// The footnote of the fitted peaks: kFittedPeakNote, then for each field whose peak is a fit's the
+// highest row's value and how far it lies from the peak shown. A highest row of 5.2 over a peak of
+// 5 at 2 T gives "5.2000 at 2 T (+4.0 %)". The text covers all the fields at once, so that every
+// fitted peak gets the same mark.
+std::string fitted_peak_note(const Report& report) {
+  std::string rows;
+  for (const FieldFigures& f : report.fields) {
+    if (!f.peak_fitted) continue;
+    if (!rows.empty()) rows += ", ";
+    rows += fmt::format("{:.4f} at {:g} T", f.peak_row, f.field);
+    // The distance is signed, since a sampled run's peak may be corrected after the fit. Relative
+    // to a peak that is not positive it says nothing, so the row's value then stands alone.
+    if (f.peak > 0) rows += fmt::format(" ({:+.1f} %)", (f.peak_row / f.peak - 1) * 100);
+  }
+  return fmt::format("{}; highest row in J/kg/K, and its distance from the peak shown: {}",
+                     kFittedPeakNote, rows);
+}
 
 // For a first-order transition: per field, the figures of -dS with the jump counted once, or
 // why there are none.
@@ -247,7 +265,7 @@
                   (f.peak_at_edge ? notes.mark("peak at the table's first or last row: the true "
                                                "peak may lie outside the table")
                                   : "") +
-                  (f.peak_fitted ? notes.mark(std::string(kFittedPeakNote)) : "") +
+                  (f.peak_fitted ? notes.mark(fitted_peak_note(report)) : "") +
                   (marked_peak ? notes.mark(joined(transition_reasons)) : ""));
     // The peak is always present, so its sigma's reason is only the sign reason.
     sigma_cell(sigma.peak, 4, sigma.sign_reason, "");
